Five of the dialect tests check that a list of statements comes back from the read-only adaptation exactly as it was written. Each of them spells out the same loop and the same comparison around its list, so the rule is stated five times, and a reader has to compare the loops to see that they agree. Please state that check once and let these five tests give only their statements. Every statement listed today must still be checked, with the same comparison, and the test names and their explanatory comments should stay as they are.

Five tests in this file have the same shape: WhatIsNoDateIsHandedOn, OnlyATopWithANumberIsOne, TextsAreNeverTouched, TextsWithoutAnEndAreHandedOn and EverythingElseIsHandedOnUnchanged. Each opens a range-based for over a braced list of const char* and runs EXPECT_EQ(Adapted(source), source) as the loop body. The lists differ, but the loop header and the body are identical in all five. What these tests claim, that a statement is handed on unchanged, is therefore never named in the loops themselves. It has to be read out of the comparison of a value with itself after adaptation.

The cost is small but real. The interesting part of each test is its list, and the list sits between a loop header and an assertion that carry no information of their own. If the check ever needs to say more, for example by adding a message, five bodies have to change together, and one that is missed would still compile and pass. Nothing is wrong with what the tests verify, so this is purely a matter of saying it once.

I put a function named ExpectUnchanged into the anonymous namespace, next to the existing helpers Adapted and Squeezed. It takes a std::initializer_list<const char*> and contains the loop and the EXPECT_EQ exactly as they stand now. Each of the five tests then becomes a call with its list. That parameter type matches what the range-based for already deduces from a braced list of string literals, so source remains a const char* and the same comparison between a QString and a C string is used. I include <initializer_list> directly, because the file then names that type itself.

Parameterised tests would be the other obvious GoogleTest answer. They would turn each statement into a test of its own, which changes the test names and needs a fixture class and an instantiation for every group. That is more machinery than the duplication it removes. Merging the five lists into one test is worse still, because the comments above the lists explain why each group passes through unchanged: an invalid month, a TOP without a whole number, a quote without an end. Those reasons belong to separate tests, so I keep the groups apart.

A shared function has one drawback. When an expectation fails, GoogleTest reports the line of the EXPECT_EQ, which is now inside ExpectUnchanged and not in the test. I accept that, because the old line number never identified the statement either: it pointed at the loop body, whichever element was being checked. The failure output prints both compared values, so the statement appears there, and the runner names the failing test. A macro would preserve the calling line, but it is a heavy price for something the test name already tells.

Two inputs show that the checks keep their meaning. For "UDATE = #13/13/2002#", the present loop calls Adapted, which passes false for the updatable flag, and expects "UDATE = #13/13/2002#" back, since 13 is no month. Under the new code, ExpectUnchanged makes the same call and the same comparison. For "SELECT TOP 1.5 a FROM t", both versions expect the identical text, so an adaptation that took 1 as the number of a TOP would fail in either one.

EXPECT_EQ is a non-fatal assertion, so it works in a function that returns void, and the loop still goes on to the remaining statements after a mismatch. Some of the lists hold comment signs inside quoted texts, and Adapt refuses real comments by throwing a RuntimeError. If it ever refused one of these statements by mistake, the exception would leave ExpectUnchanged and fail the calling test, just as it leaves the loop today. The elements and their order stay the same in every list; only the line breaks move to suit the new indentation.

In TextsWithoutAnEndAreHandedOn, a separate expectation follows the loop for a complete text with an unended rest. It tests only how the result ends, not that the whole statement is unchanged, so it has to stay a check of its own after the call. No new case is needed, because the behaviour under test is the same. What matters in review is that each list arrives complete, with its escapes and its doubled spaces intact.

@@ -10,6 +10,8 @@
 
 #include "StoreTest.h"
 
+#include <initializer_list>
+
 namespace {
 // Passes false, so no row handle is added and table stays empty.
 QString Adapted(const char* source) {
@@ -20,6 +22,12 @@
     // simplified collapses the spaces that moving TOP leaves behind, so the expected text can be
     // written with single spaces.
     return Adapted(source).simplified();
+}
+
+// Expects every source to come back from Adapted exactly as it was written.
+void ExpectUnchanged(std::initializer_list<const char*> sources) {
+    for (const char* source : sources)
+        EXPECT_EQ(Adapted(source), source);
 }
 } // namespace
 
@@ -37,9 +45,8 @@
 TEST(DialectTest, WhatIsNoDateIsHandedOn) {
     // An invalid month, a 29 February outside a leap year, a missing closing sign or non-digits
     // leave the text as it was.
-    for (const char* source : {"UDATE = ##", "UDATE = #", "UDATE = #13/13/2002#", "#2/29/2001#",
-                               "UDATE = #abc#", "# #", "UDATE = #4/3/2002", "#'x'#"})
-        EXPECT_EQ(Adapted(source), source);
+    ExpectUnchanged({"UDATE = ##", "UDATE = #", "UDATE = #13/13/2002#", "#2/29/2001#",
+                     "UDATE = #abc#", "# #", "UDATE = #4/3/2002", "#'x'#"});
 }
 
 TEST(DialectTest, TopBecomesALimitAtTheEnd) {
@@ -59,21 +66,17 @@
 TEST(DialectTest, OnlyATopWithANumberIsOne) {
     // TOP counts only right after SELECT, DISTINCT or ALL, and only when followed by a whole
     // number; inside quotes or brackets it is a text or a name.
-    for (const char* source :
-         {"SELECT TOP FROM t", "SELECT Top, a FROM t", "SELECT TOP x a FROM t",
-          "SELECT a TOP 5 FROM t", "SELECT TOP 1.5 a FROM t", "TOP 5", "SELECT TOP", "SELECT",
-          "SELECT DISTINCT", "SELECT 'TOP 5'", "SELECT [TOP] 5"})
-        EXPECT_EQ(Adapted(source), source);
+    ExpectUnchanged({"SELECT TOP FROM t", "SELECT Top, a FROM t", "SELECT TOP x a FROM t",
+                     "SELECT a TOP 5 FROM t", "SELECT TOP 1.5 a FROM t", "TOP 5", "SELECT TOP",
+                     "SELECT", "SELECT DISTINCT", "SELECT 'TOP 5'", "SELECT [TOP] 5"});
 }
 
 TEST(DialectTest, TextsAreNeverTouched) {
     // Dates, TOP and comment signs inside single, double or bracket quotes are left unchanged,
     // doubled quotes included.
-    for (const char* source :
-         {"SELECT 'SELECT TOP 5 #4/3/2002# -- /* [x] \"y\"'", "SELECT \"#4/3/2002#\"",
-          "SELECT [#4/3/2002#] FROM [TOP 5]", "SELECT 'O''Brien #1/1/2002#'", "SELECT ''",
-          "SELECT \"a\"\"#1/1/2002#\"", "SELECT '🍞 #1/1/2002#'"})
-        EXPECT_EQ(Adapted(source), source);
+    ExpectUnchanged({"SELECT 'SELECT TOP 5 #4/3/2002# -- /* [x] \"y\"'", "SELECT \"#4/3/2002#\"",
+                     "SELECT [#4/3/2002#] FROM [TOP 5]", "SELECT 'O''Brien #1/1/2002#'",
+                     "SELECT ''", "SELECT \"a\"\"#1/1/2002#\"", "SELECT '🍞 #1/1/2002#'"});
 }
 
 TEST(DialectTest, AComparisonWithATextIgnoresCase) {
@@ -95,9 +98,8 @@
 
 TEST(DialectTest, TextsWithoutAnEndAreHandedOn) {
     // An unended quote hands the rest on unchanged, comment signs inside included.
-    for (const char* source : {"UserName = 'x", "UserName = '", "a = \"x", "a = [x", "a = 'x''",
-                               "a = 'x #4/3/2002# -- y", "a = [x -- #4/3/2002#"})
-        EXPECT_EQ(Adapted(source), source);
+    ExpectUnchanged({"UserName = 'x", "UserName = '", "a = \"x", "a = [x", "a = 'x''",
+                     "a = 'x #4/3/2002# -- y", "a = [x -- #4/3/2002#"});
     // 'O' is a complete text and gets wrapped, while the unended rest after it stays as written.
     EXPECT_TRUE(Adapted("UserName = 'O'Brien'").endsWith("Brien'"));
 }
@@ -150,11 +152,10 @@
 
 TEST(DialectTest, EverythingElseIsHandedOnUnchanged) {
     // Numbers, dotted names, odd signs and line breaks pass through.
-    for (const char* source :
-         {"SELECT Sum(USER_FOODS.Protein) AS [Protein] FROM USER_FOODS  WHERE UID=-1",
-          "SELECT 1e5, 1.5E-3, .5, 0x1F, a.b, a$1, été FROM t", "SELECT *\n\tFROM t \r\n",
-          "SELECT ? | & ~ % @x :y $z {} ^ ` \\", "SELECT a FROM t WHERE x!=1 AND y<=2"})
-        EXPECT_EQ(Adapted(source), source);
+    ExpectUnchanged({"SELECT Sum(USER_FOODS.Protein) AS [Protein] FROM USER_FOODS  WHERE UID=-1",
+                     "SELECT 1e5, 1.5E-3, .5, 0x1F, a.b, a$1, été FROM t",
+                     "SELECT *\n\tFROM t \r\n", "SELECT ? | & ~ % @x :y $z {} ^ ` \\",
+                     "SELECT a FROM t WHERE x!=1 AND y<=2"});
 }
 
 TEST(DialectTest, AnyTextComesOutWholeOrIsRefused) {
